PlaneRectToGeo and PlaneRectToRadians accept plane coordinates so far north or south that the converted point lies past a pole, and they report success with latitudes such as 98 degrees. Such input should be refused like any other failed conversion, so that callers do not use an impossible position.

The only test on the finished numbers is std::isfinite on result.latitude and result.longitude. That catches overflow and NaN, but a latitude of 98 degrees is finite and passes. The cause is that the meridian arc is a smooth function of the angle and does not stop at 90 degrees, so a large enough x simply inverts to an angle beyond the pole. The cosine of that footpoint is then negative, and because the longitude series divides by it, the first-order y term also moves the point to the wrong side of the central meridian.

I want to test two angles against a quarter turn: the footpoint phi1 and the latitude computed from it. Testing the latitude alone is not enough, because the series in y moves it away from phi1 and could bring it back under the limit. Testing phi1 alone is not enough either, because a very large y can push the latitude out even when the footpoint is sound. I prefer refusing to clamping or folding the angle back, since either of those would turn a bad coordinate into a plausible wrong place. Limiting x and y to each zone's real extent would be stricter, but it needs per-zone bounds and could reject points that convert properly today.

Take zone "0", whose origin is (0, 0), with x "10998900" and y "0". At scale 0.9999 that is an arc of 11,000,000 m, while the pole is about 10,002 km from the equator. At present the latitude comes out near 98.9 degrees and the call succeeds; with the check, PlaneRectToRadians returns std::nullopt and PlaneRectToGeo returns false. Zone "9" with x and y both "0" has a footpoint of 36 degrees, about 0.628 radians, so it passes with the same values as before.

The footpoint bound is strict because the cosine vanishes at the pole, whereas a final latitude of exactly 90 degrees is still a place. Using std::fabs covers the south in the same way. The map code already skips a record when the conversion fails, and the facility check uses the texts only on success, so neither needs a change. The comment in plane_rect.h that lists the refusal cases should gain this one separately. A test should pin one refusal past each pole, untouched output strings after a refusal, and an ordinary point that still converts.

@@ -2,7 +2,7 @@
  * Turns plane rectangular coordinates of a zone into latitude and longitude. The x value becomes a
  * meridian arc, FootpointLatitude inverts that arc to the latitude on the central meridian, and a
  * series in y then moves the point off that meridian. PlaneRectToGeo wraps the result in radians
- * as degree-minute-second text.
+ * as degree-minute-second text. A point that falls past a pole is refused.
  */
 #include <cmath>
 
@@ -15,6 +15,16 @@
 namespace {
 constexpr int kMaxFootpointSteps = 101;
 constexpr long double kFootpointTolerance = 1e-14L;
+constexpr long double kPoleLatitude = geo::kPi / 2;
+
+// Whether a footpoint and the latitude worked out from it are both real latitudes. The meridian arc
+// runs on smoothly past 90 degrees, but there the cosine of the footpoint is negative and the
+// longitude series, which divides by it, goes to the wrong side. At the pole itself that cosine
+// vanishes, so the footpoint has to stay below the limit. The two are tested apart because the
+// series in y moves the latitude away from the footpoint, in or out of the range.
+bool WithinPoles(long double footpoint, long double latitude) {
+  return std::fabs(footpoint) < kPoleLatitude && std::fabs(latitude) <= kPoleLatitude;
+}
 
 // Latitude whose meridian arc is m, by Halley's iteration from phi0.
 long double FootpointLatitude(long double m, long double phi0, const geo::Ellipsoid& g,
@@ -79,6 +89,9 @@
   const GeoRadians result{static_cast<double>(latitude), static_cast<double>(longitude)};
   // Tested after narrowing, so a value too large for double is refused as well.
   if (!std::isfinite(result.latitude) || !std::isfinite(result.longitude)) return std::nullopt;
+  // A finite latitude can still lie past a pole when x or y is far too large, and no such place
+  // exists.
+  if (!WithinPoles(phi1, latitude)) return std::nullopt;
   return result;
 }
 
